The signal tests claim that the application ends on SIGTERM, SIGINT and SIGHUP just as it ends on its window's close, but no run closes the window itself, so nothing establishes that baseline. The frozen JACK server is tried with SIGTERM only, and the value the event loop returns is ignored. Please cover the window's own close, SIGINT and SIGHUP with a frozen server, SIGHUP arriving right behind SIGTERM, and a start with SIGHUP ignored, which must keep running until SIGTERM. Each run should also require a zero result from the event loop. Existing test names and checks must stay.

The comment at the top of this test promises more than the scenarios deliver. It says that the application ends on three signals "as it ends on its window's close", and that the close takes less than 2 s "also with its JACK server frozen". The scenario table has four rows: `term`, `int` and `hup` with a live server, and `term-frozen`. None of these rows closes the window, and only SIGTERM meets a frozen server.

The missing window close matters most, because it is the yardstick for everything else. If a signal run fails today, a reader cannot tell whether the signal path is broken or whether the ordinary close has lost the pending edit as well. A run that calls `close()` on the window, under exactly the same checks, separates the two causes.

The second gap is the exit code. The parent checks `WEXITSTATUS`, but the child is a test program, so that status reports whether the child's checks passed. It does not carry what `QApplication::exec()` returned, because `runScenario` drops that value. Suppose the event loop returned 3 after a SIGTERM. With the present lines the child still exits 0 and the parent is satisfied. Wrapping the call in `EXPECT_EQ(QApplication::exec(), 0)` makes the child fail, so the parent sees a nonzero status together with the child's output.

The third gap is the pair of signals. A session that logs out can send SIGTERM and SIGHUP back to back. `QuitSignals` writes one byte to a pipe per signal, and the close itself runs on the UI thread when the event loop reads that pipe. Two signals sent within one timer callback therefore probably leave two bytes waiting before the loop turns. The second one must neither end the process by its default action nor spoil the save.

The fourth gap is already written down as a fact in `runScenario`: a runner under nohup passes SIGHUP on ignored, "which the application leaves so". The present code only works around this by resetting SIGHUP to `SIG_DFL`, and no check holds the application to it. An operator who starts the program under nohup relies on exactly this behaviour, so it deserves a run of its own.

I keep the table as the single description of a run and extend `Scenario`, instead of writing separate scenario functions. The expensive parts are the fresh folders, the private server, the window and the duplicated cue, and they are identical for every case. Only what ends the run differs. The new fields `followUp` and `hangUpIgnored` have defaults, so the four present rows keep their text and their meaning.

For the window's close I use a named value, `kWindowClose`, in the `signal` field. It is 0, which is no real signal number. A separate enumeration of endings would also work, but then every row would need both an ending and a signal. The small function `askToEnd` turns the row into action: either `close()`, or one or two `kill` calls with nothing between them.

The ignored hang-up needs two steps. After the usual 50 ms the run sends SIGHUP, waits `kIgnoredHangUpMs`, which is 300 ms, and only then asks the application to end with SIGTERM. If SIGHUP were handled after all, the loop would have plenty of turns in those 300 ms to read the pipe and close. In the `nohup` row the SIGTERM therefore comes about 350 ms after the timer is set, while in the `term` row it comes after about 50 ms as before.

An early close has to be recognised reliably. The time point, now called `asked` because a window close is not a signal, starts at its default value and is set only in the `end` lambda. If the application closed at the ignored SIGHUP, `asked` would still hold that default, and the elapsed time would be a meaningless count since the clock's origin. An `ASSERT_TRUE` before the closing line is printed turns that into the plain statement that the application closed before it was asked to.

The `nohup` run proves slightly less about the debounce than the others do. The edit is checked as unsaved at 50 ms, but the debounced save may well fire during the following 300 ms. That is acceptable, because this run is about staying alive and then closing normally. The other runs still ask the application to end immediately after the check that the edit is unsaved.

The order inside `end` matters for the frozen rows. The server is frozen first and the clock is read second, just as now, so the measured time covers the close and not the freeze. For `int-frozen` the sequence is the same as for `term-frozen`, only with SIGINT. Today a lookup of `int-frozen` would find no row at all, so such a run cannot even be requested.

On the parent's side, both present tests repeat the same guard for a missing jackd, and four more tests would make six copies. I move the guard into the `SetUp` of a fixture called `ApplicationSignal`. The two existing tests keep their full names, so a filter that selects them still works. The fixture also holds the loop over scenario names, which leaves each test as one readable line.

I put the new cases in tests of their own instead of lengthening the existing two. Each scenario starts a whole application and a server in a child process, so a test with six children would be slow and would hide which promise broke. The additional children do make the whole suite take longer, and any time limit set per test in the build should be checked against that, although no single test runs more than three of them.

Some wording has to follow. The failure message about the edit made "50 ms before the signal" is wrong for a window close and for the `nohup` run, so it now speaks of the edit made just before the end. The checks themselves stay as strict as they are: normal exit, status 0, the edit on disk and a close under 2.0 s, now applied to nine scenarios instead of four.

@@ -1,7 +1,9 @@
 // The whole application in a process of its own ends on SIGTERM, SIGINT and SIGHUP as it
-// ends on its window's close: an edit whose debounced save is still pending when the signal
-// comes is on disk afterwards, the exit code is 0, and the close takes less than 2 s, also
-// with its JACK server frozen.
+// ends on its window's close, which runs here under the same checks: an edit whose debounced
+// save is still pending when the end comes is on disk afterwards, the event loop's result
+// and the exit code are 0, and the close takes less than 2 s. The signals do so also with
+// the JACK server frozen, and SIGTERM also with a SIGHUP right behind it. A SIGHUP that was
+// ignored at the start stays ignored.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,13 +43,33 @@
 // A duplicated cue's id carries this; the demonstration playlist has none.
 constexpr const char* kCopyMark = "_copy_";
 
+// In place of a signal: the window's own close ends the run.
+constexpr int kWindowClose = 0;
+// How long the application must outlive a SIGHUP it ignores: many turns of its event loop,
+// any of which would close it if the signal had been taken.
+constexpr int kIgnoredHangUpMs = 300;
+
+// What ends one run of the application.
 struct Scenario {
   const char* name;
-  int signal;
+  int signal;  // or kWindowClose
   bool frozenServer;
+  // Sent right behind `signal`, before the event loop turns; 0 for none.
+  int followUp = 0;
+  // Started as nohup starts it; a SIGHUP then comes before `signal` and must change nothing.
+  bool hangUpIgnored = false;
 };
 constexpr Scenario kScenarios[] = {
-    {"term", SIGTERM, false}, {"int", SIGINT, false}, {"hup", SIGHUP, false}, {"term-frozen", SIGTERM, true}};
+    {"term", SIGTERM, false},
+    {"int", SIGINT, false},
+    {"hup", SIGHUP, false},
+    {"term-frozen", SIGTERM, true},
+    {"int-frozen", SIGINT, true},
+    {"hup-frozen", SIGHUP, true},
+    {"window-close", kWindowClose, false},
+    {"term-then-hup", SIGTERM, false, SIGHUP},
+    {"nohup", SIGTERM, false, 0, true},
+};
 
 const Scenario* scenarioNamed(const std::string& name) {
   for (const Scenario& s : kScenarios) {
@@ -100,19 +123,31 @@
   return waitFor([before] { return cueRows() == before + 1; }, 5'000);
 }
 
-// One run of the application that a signal ends, 50 ms after an edit. Prints kClosedLine
-// with the time from the signal to the end of the application's objects.
+// Ends the application as the scenario says. Two signals go out back to back, so the second
+// is there before the event loop has answered the first.
+void askToEnd(const Scenario& scenario, QWidget& window) {
+  if (scenario.signal == kWindowClose) {
+    window.close();
+    return;
+  }
+  ::kill(::getpid(), scenario.signal);
+  if (scenario.followUp != 0) ::kill(::getpid(), scenario.followUp);
+}
+
+// One run of the application that the scenario ends, 50 ms after an edit (later by
+// kIgnoredHangUpMs when a SIGHUP is to be ignored first). Prints kClosedLine with the time
+// from the signal or the window's close to the end of the application's objects.
 void runScenario(const Scenario& scenario) {
   const QString home = homeOf(::getppid(), scenario.name);
   corvane::apptest::useFreshFolders(home);
   // Outlives the application: the server's own end is not the application's close.
   static corvane::audiotest::PrivateJackServer server;
   ASSERT_TRUE(server.start()) << "the private JACK server did not answer";
-  // As a desktop session starts it: a runner started under nohup passed SIGHUP on ignored,
-  // which the application leaves so.
-  ::signal(SIGHUP, SIG_DFL);
-
-  Clock::time_point signalled{};
+  // As a desktop session starts it, whatever the runner passed on; or as nohup does, with
+  // SIGHUP ignored, which the application leaves so.
+  ::signal(SIGHUP, scenario.hangUpIgnored ? SIG_IGN : SIG_DFL);
+
+  Clock::time_point asked{};  // when the run was asked to end; unset until then
   {
     corvane::apptest::ApplicationRuntime runtime;
     std::string error;
@@ -127,19 +162,28 @@
 
     ASSERT_TRUE(duplicateTheFirstCue()) << "the first cue could not be duplicated";
     const QString playlist = playlistFileIn(home);
-    const int signal = scenario.signal;
-    const bool freeze = scenario.frozenServer;
-    QTimer::singleShot(50, [&, signal, freeze] {
+    const auto end = [&] {
+      if (scenario.frozenServer) server.freeze();
+      asked = Clock::now();
+      askToEnd(scenario, *window);
+    };
+    QTimer::singleShot(50, [&] {
       // Otherwise this run says nothing about the pending save.
-      EXPECT_FALSE(fileHolds(playlist, kCopyMark)) << "the edit was saved before the signal came";
-      if (freeze) server.freeze();
-      signalled = Clock::now();
-      ::kill(::getpid(), signal);
+      EXPECT_FALSE(fileHolds(playlist, kCopyMark)) << "the edit was saved before the end came";
+      if (!scenario.hangUpIgnored) {
+        end();
+        return;
+      }
+      ::kill(::getpid(), SIGHUP);
+      QTimer::singleShot(kIgnoredHangUpMs, [&] { end(); });
     });
-    QApplication::exec();
+    // What the launcher hands on as its exit code; this process's own tells of the checks.
+    EXPECT_EQ(QApplication::exec(), 0) << "the event loop ended with an error";
     window->destroyWindow();
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  // An ignored SIGHUP that closed it all the same ends up here.
+  ASSERT_TRUE(asked != Clock::time_point{}) << "the application closed before it was asked to";
   std::printf("%s %lld\n", kClosedLine, static_cast<long long>(took.count()));
   std::fflush(stdout);
   // A frozen server stays frozen while the process ends.
@@ -170,7 +214,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1) << "\n"
                                  << run.child.output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << run.child.output;
-  EXPECT_TRUE(run.editSaved) << "the edit made 50 ms before the signal is lost\n" << run.child.output;
+  EXPECT_TRUE(run.editSaved) << "the edit made just before the end is lost\n" << run.child.output;
   ASSERT_TRUE(run.closeSeconds) << "it never closed\n" << run.child.output;
   EXPECT_LT(*run.closeSeconds, 2.0) << "the close took " << *run.closeSeconds << " s";
 }
@@ -184,14 +228,43 @@
   runScenario(*scenario);
 }
 
-TEST(ApplicationSignal, TermIntAndHupSaveThePendingEditAndExitZeroWithin2s) {
-  if (!corvane::audiotest::PrivateJackServer::installed()) GTEST_SKIP() << "jackd is not installed";
-  for (const char* name : {"term", "int", "hup"}) expectClosedAsTheWindowCloses(*scenarioNamed(name));
-}
-
-TEST(ApplicationSignal, TermWithTheServerFrozenStillSavesAndExitsZeroWithin2s) {
-  if (!corvane::audiotest::PrivateJackServer::installed()) GTEST_SKIP() << "jackd is not installed";
-  expectClosedAsTheWindowCloses(*scenarioNamed("term-frozen"));
+// Every scenario runs over a JACK server of its own.
+class ApplicationSignal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!corvane::audiotest::PrivateJackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+  }
+
+  static void expectEachCloses(std::initializer_list<const char*> names) {
+    for (const char* name : names) expectClosedAsTheWindowCloses(*scenarioNamed(name));
+  }
+};
+
+// What the signals are measured against: when this fails too, the fault is not theirs.
+TEST_F(ApplicationSignal, TheWindowsOwnCloseSavesThePendingEditAndExitsZeroWithin2s) {
+  expectEachCloses({"window-close"});
+}
+
+TEST_F(ApplicationSignal, TermIntAndHupSaveThePendingEditAndExitZeroWithin2s) {
+  expectEachCloses({"term", "int", "hup"});
+}
+
+TEST_F(ApplicationSignal, TermWithTheServerFrozenStillSavesAndExitsZeroWithin2s) {
+  expectEachCloses({"term-frozen"});
+}
+
+TEST_F(ApplicationSignal, IntAndHupWithTheServerFrozenStillSaveAndExitZeroWithin2s) {
+  expectEachCloses({"int-frozen", "hup-frozen"});
+}
+
+// A logout can send both at once.
+TEST_F(ApplicationSignal, HupRightBehindTermStillSavesAndExitsZeroWithin2s) {
+  expectEachCloses({"term-then-hup"});
+}
+
+// Under nohup it outlives its terminal, and still closes properly when told to.
+TEST_F(ApplicationSignal, HupIgnoredAtTheStartLeavesItRunningUntilTerm) {
+  expectEachCloses({"nohup"});
 }
 
 }  // namespace
